The game can bind its state to the save controller once and then call load, save and gain log without arguments. The tests load through a bound state only on a first run, and the balance they log never differs from the saved one. A later start that ignored the bound game, or a log line with an outdated balance, would pass. Cover later starts, repeated saves, a missing save restored from the backup, a balance changed since the last save, and a second binding. Also check that a bound save after a scene load writes the current state.

SaveDataController offers two ways in. One passes a SaveData and the rules by hand, the other binds three callbacks and the rules once through BindState and then uses the calls without arguments. The header describes the second way as the one the other components use. A fault there would probably reach the player directly, so it deserves more than a check of its first use.

BoundGameStateIsGatheredAndApplied binds a local game variable, loads in an empty folder and expects LoadStatus::FirstRun with one apply. It then sets the level to 5, saves, and looks for 5 in the file. That proves the callbacks are connected on a first run. It says nothing about a start that finds a save on disk, which is the usual case once somebody has played.

The gap matters because a load has several outcomes, and each of them has to reach the apply callback. If the controller applied the first-run record but merely returned a loaded one, this test would still pass. The player would then see a fresh game on the second start, and the next save would write that fresh state over the real progress.

The gain-log check has a weaker spot. The test never changes the balance after the load, so the stored balance is 0 - 318264 = -318264 in the game, in the save file and in whatever record the controller keeps. A controller that took the logged balance from the last record it wrote would log -318264 as well, and the search for that text would succeed. The storedDia callback is therefore not really distinguished from the other sources.

With the new case the two sources part. The bound game loads its first run, and then its balance becomes 480 - 318264 = -317784 without a save in between. The log must contain "dia":-317784. A controller reading the last saved record would write -318264 and fail. The existing check for -318264 stays as it is, so the zero balance remains covered too.

TheControllerItMadeLivesOnAcrossSceneLoads has its own set of lambdas: a gather that counts and returns GameDefaults(), an apply that does nothing, and a balance of 0. It proves that gather is called once after the scene change, but it never looks at what reaches the file. I keep the count and add a level that is set to 3 after the new scene has loaded. The file must then hold 3, which shows that the surviving binding still sees live state.

Each further case needs the same three callbacks, and writing them inline every time would bury the point of each test. I put them in a small struct, BoundGame, that holds the state and the two counters and binds itself to a controller. The two existing tests use it as well, so the order of the callbacks is explained in one place. A helper in the shared fixture header would also work, but the callers I have in mind are all here, so a local struct is enough.

The lambdas capture this, so the struct must not be moved or destroyed while the controller may call it. Every test keeps its BoundGame as a local variable in the same block as the World it is bound to, and no call is made after that block ends. The comment on the struct states the requirement, because a vector of such objects or a function returning one could break it without any visible sign.

For a later start, the first block saves Played() through a bound game and ends, so its engine is gone before the second one exists. The second game begins at GameDefaults(), with level 1, and binds before loading. After the load its whole state has to equal Played() with the stamp 2021/05/03 03:04:05. Comparing the complete record is better than picking one field, since a partially applied record fails too. The count of one apply rules out a load that applies defaults first and the record afterwards.

Repeated saves need a check that gather runs anew each time. The levels 5, 6 and 7 are set one after another, with the clock advanced by 60 seconds before each save, and the file is read after every step. If the controller held on to the first gathered record, the second step would find 5 where 6 is expected. Three saves must also mean three gathers in total.

The same test covers the stamp. The bound state starts with the old saveDate 2020/01/01 01:00:00, the way a game carries the date of the record it loaded. StateBinding says that the controller stamps the record itself, so after three minutes from 15:04:05 the file has to read 2021/05/03 03:07:05. A save that passed the gathered date through would leave the 2020 date in place.

The backup is the other source a load can take its record from. Two bound saves at levels 13 and 14 leave 13 in the backup, and then the test deletes the save file. LoadStatus documents a missing save with a usable backup as RestoredFromBackup, so the next start must report that status and apply level 13. I compare the level and the balance and leave the date out, because whether a restore stamps the record again is not something this test should decide.

Binding twice is possible as well, for instance when a scene builds a new game object and binds it to the controller that survived. BindState assigns the new binding over the old one, so only the second game may be asked. The test gives the two games levels 2 and 3 and expects no gather from the first, one from the second, and level 3 in the file. Calling a replaced callback would be worse than a wrong number, since its owner may already be gone.

I rely only on documented results and on behaviour that the existing tests already establish. I do not count gathers during a load, because how often the controller asks for the defaults there is its own business. I also leave open whether a refused load touches the game. All of this concerns tests alone, so the controller and the format of its files are unaffected.

@@ -42,6 +42,29 @@
   d.currentDominoIndex = 4;
   return d;
 }
+
+// The game's side of BindState: the state that the calls without a record gather, apply and log
+// from, with a count of the gathers and applies. The callbacks point at this object, so it has to
+// stay in place for as long as the controller is called.
+struct BoundGame {
+  SaveData state = GameDefaults();
+  int gathered = 0;
+  int applied = 0;
+
+  // The callbacks are, in order: gather the state, apply a loaded record, and give the stored
+  // balance.
+  void BindTo(SaveDataController& controller) {
+    controller.BindState({[this] {
+                            ++gathered;
+                            return state;
+                          },
+                          [this](const SaveData& d) {
+                            state = d;
+                            ++applied;
+                          },
+                          [this] { return state.dia; }, kRules});
+  }
+};
 
 TEST(SaveFile, FirstRunWritesTheFirstRunRecordFieldByField) {
   TempFolder tmp;
@@ -144,6 +167,27 @@
   EXPECT_EQ(DecryptedSave(tmp.path())["saveDatasObj"].size(), 1u);
 }
 
+TEST(SaveFile, LaterStartAppliesTheSavedRecordToTheBoundGame) {
+  TempFolder tmp;
+  SaveData saved = Played();
+  {
+    World world(tmp.path());
+    BoundGame game;
+    game.state = saved;
+    game.BindTo(world.controller());
+    ASSERT_TRUE(world.controller().SaveUserData());
+  }
+  // This start's game holds the defaults, so the played values can reach it only through the apply
+  // callback.
+  World world(tmp.path(), {2021, 5, 4, 8, 0, 0});
+  BoundGame game;
+  game.BindTo(world.controller());
+  EXPECT_EQ(world.controller().LoadUserData().status, LoadStatus::Loaded);
+  EXPECT_EQ(game.applied, 1);
+  saved.saveDate = "2021/05/03 03:04:05";
+  EXPECT_EQ(game.state, saved);
+}
+
 // A long session does not grow the save: every save writes one record, the current state.
 TEST(SaveFile, EverySaveWritesOneRecordOfTheCurrentStateAndLoadingTakesIt) {
   TempFolder tmp;
@@ -170,6 +214,23 @@
   EXPECT_EQ(r.status, LoadStatus::Loaded);
   state.saveDate = "2021/05/03 03:07:05";
   EXPECT_EQ(r.data, state);
+}
+
+TEST(SaveFile, BoundSavesGatherTheStateOfTheMoment) {
+  TempFolder tmp;
+  World world(tmp.path());
+  BoundGame game;
+  // A game carries the date of the record it loaded; the save has to put its own stamp over it.
+  game.state.saveDate = "2020/01/01 01:00:00";
+  game.BindTo(world.controller());
+  for (int level : {5, 6, 7}) {
+    game.state.level = level;
+    world.clock().Advance(60);
+    ASSERT_TRUE(world.controller().SaveUserData());
+    EXPECT_EQ(DecryptedSave(tmp.path())["saveDatasObj"][0]["level"], level);
+  }
+  EXPECT_EQ(game.gathered, 3);
+  EXPECT_EQ(DecryptedSave(tmp.path())["saveDatasObj"][0]["saveDate"], "2021/05/03 03:07:05");
 }
 
 // Hours 0 and 12 are both written as 12, and 13 becomes 01. Half past midnight and half past noon
@@ -264,6 +325,29 @@
     EXPECT_EQ(entry.path().extension() == ".tmp", false) << entry.path();
 }
 
+TEST(SaveFile, MissingSaveIsRestoredFromTheBackupIntoTheBoundGame) {
+  TempFolder tmp;
+  {
+    World world(tmp.path());
+    BoundGame game;
+    game.state = Played();
+    game.BindTo(world.controller());
+    for (int level : {13, 14}) {
+      game.state.level = level;
+      ASSERT_TRUE(world.controller().SaveUserData());
+    }
+  }
+  ASSERT_TRUE(fs::remove(tmp.path() / SaveDataController::kSaveFile));
+  // The backup holds the save before the last one, so level 13 comes back and not 14.
+  World world(tmp.path());
+  BoundGame game;
+  game.BindTo(world.controller());
+  EXPECT_EQ(world.controller().LoadUserData().status, LoadStatus::RestoredFromBackup);
+  EXPECT_EQ(game.applied, 1);
+  EXPECT_EQ(game.state.level, 13);
+  EXPECT_EQ(game.state.dia, 480 - kChangeNum);
+}
+
 TEST(SaveFile, InstanceFindsTheControllerInTheSceneOrCreatesItsOwnObject) {
   TempFolder tmp;
   {
@@ -288,41 +372,32 @@
   world.engine().RegisterScene("Game", [](Engine&) {});
   world.engine().LoadScene("Loading");
   SaveDataController& made = SaveDataController::instance();
-  int gathered = 0;
+  BoundGame game;
   // The counter shows that the binding survives the scene change too. The address alone would not
   // prove it, as a new object could be given the same one.
-  made.BindState({[&] {
-                    ++gathered;
-                    return GameDefaults();
-                  },
-                  [](const SaveData&) {}, [] { return 0; }, kRules});
+  game.BindTo(made);
   world.engine().LoadScene("Game");
   world.engine().Frame(1.0f / 60);
   EXPECT_EQ(&SaveDataController::instance(), &made);
+  // Set only now, so the level in the file shows that the binding still sees the live state.
+  game.state.level = 3;
   EXPECT_TRUE(SaveDataController::instance().SaveUserData());
-  EXPECT_EQ(gathered, 1);
+  EXPECT_EQ(game.gathered, 1);
+  EXPECT_EQ(DecryptedSave(tmp.path())["saveDatasObj"][0]["level"], 3);
 }
 
 TEST(SaveFile, BoundGameStateIsGatheredAndApplied) {
   TempFolder tmp;
   World world(tmp.path());
-  SaveData game = GameDefaults();
-  int applied = 0;
-  // The callbacks are, in order: gather the state, apply a loaded record, and give the stored
-  // balance. The calls without a record use them, so the test changes only its own game variable
-  // and never passes a record in.
-  world.controller().BindState({[&] { return game; },
-                                [&](const SaveData& d) {
-                                  game = d;
-                                  ++applied;
-                                },
-                                [&] { return game.dia; }, kRules});
+  // The test changes only the bound game's state and never passes a record in.
+  BoundGame game;
+  game.BindTo(world.controller());
   EXPECT_EQ(world.controller().LoadUserData().status, LoadStatus::FirstRun);
-  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(game.applied, 1);
   // GameDefaults leaves commonBall unset, so the {0} can have arrived only through the apply
   // callback.
-  EXPECT_EQ(game.commonBall, std::vector<int>{0});
-  game.level = 5;
+  EXPECT_EQ(game.state.commonBall, std::vector<int>{0});
+  game.state.level = 5;
   EXPECT_TRUE(world.controller().SaveUserData());
   EXPECT_EQ(DecryptedSave(tmp.path())["saveDatasObj"][0]["level"], 5);
   // No balance is passed, so the log takes it from the third callback: 0 - 318264 = -318264, as
@@ -334,6 +409,36 @@
   EXPECT_NE(log->find("\"dia\":-318264"), std::string::npos) << *log;
 }
 
+TEST(SaveFile, BoundGainLogTakesTheBalanceOfTheMoment) {
+  TempFolder tmp;
+  World world(tmp.path());
+  BoundGame game;
+  game.BindTo(world.controller());
+  ASSERT_EQ(world.controller().LoadUserData().status, LoadStatus::FirstRun);
+  // The balance moves without a save, so the last saved record still has -318264 while the game
+  // has 480 - 318264 = -317784. The log has to take the game's.
+  game.state.dia = 480 - kChangeNum;
+  ASSERT_TRUE(world.controller().SaveUserLog("dia", 999, 480, "dailybonus", 0));
+  std::optional<std::string> log =
+      SaveDataController::Decrypt(ReadFile(tmp.path() / SaveDataController::kGainLogFile), kKey1);
+  ASSERT_TRUE(log.has_value());
+  EXPECT_NE(log->find("\"dia\":-317784"), std::string::npos) << *log;
+}
+
+TEST(SaveFile, BindingAgainReplacesTheGameBehindTheCalls) {
+  TempFolder tmp;
+  World world(tmp.path());
+  BoundGame first, second;
+  first.state.level = 2;
+  second.state.level = 3;
+  first.BindTo(world.controller());
+  second.BindTo(world.controller());
+  ASSERT_TRUE(world.controller().SaveUserData());
+  EXPECT_EQ(first.gathered, 0);
+  EXPECT_EQ(second.gathered, 1);
+  EXPECT_EQ(DecryptedSave(tmp.path())["saveDatasObj"][0]["level"], 3);
+}
+
 TEST(SaveFile, WithoutBoundStateTheCallsSayWhyAndWriteNothing) {
   TempFolder tmp;
   World world(tmp.path());
